When a state file is refused because of an invalid device entry, the message gives only a device ID. It does not say which column is wrong or in what way, nor whether other entries are invalid too. Someone who has to choose between repairing the file and starting afresh must open it with other tools to find out. The refusal should state what is wrong with the first invalid entry and how many further invalid entries were found. The present wording should stay as the start of the text, and such files must still be refused.

A row of the devices table goes through device_of_row, which today returns a std::optional<StoredDevice>. Every reason for rejecting a row ends in the same std::nullopt: a wrong column type, an ID that fails check_device_id, an os value outside the int32 range, or a key of the wrong length. By the time read_devices builds its message, the reason is gone, so it can only print the device ID. The need comes from that return type, because the function knows the fault and has no way to pass it on.

The second gap is in the loop of read_devices, which returns at the first invalid row. A file with one bad row and a file with hundreds of them therefore produce the same kind of message. For whoever runs the server these are different situations: one row can be repaired by hand, while a table full of faults suggests that the file is lost. A Refused error permits the caller to set the file aside and start with an empty registry, and the server's main program does call set_aside_state_file. The text should help to judge whether that loss is acceptable.

For the reason itself, rt::Result<StoredDevice, std::string> fits better than an optional with an extra output parameter. The file already uses Result for fallible functions, and the type forces the reason to be supplied wherever a row is rejected. I do not want device_of_row to return a StateFileError, because the device ID prefix and the count of further rows belong to the whole refusal, and read_devices is the place that knows both. A plain string is enough for the part that concerns a single row.

The type check is currently one condition over five columns, so it cannot say which of them failed. I replace it with a small table, kColumns, that holds the name and expected type of each column in the order of the SELECT. A loop compares sqlite3_column_type with that table and stops at the first difference. The alternative is five separate if statements with five similar texts, which is longer and easier to get wrong. The cost is that the table must keep the order of the SELECT, so its comment says so. The types are still asked for before any value is read, which matters because they are undefined after a conversion.

SQLite reports a type as a number, which would mean little in a message, so type_name turns the number into the name SQLite itself uses. There are five possible types, and SQLITE_FLOAT is shown as REAL because that is the SQL name. NULL is the default branch. The message then uses the column names of the table, so a reader can go straight from the text to a query on that column.

Take a row with ID 123456782 whose os column holds the text "zwei". SQLite does not enforce the declared type, so the column type is SQLITE_TEXT. Today the detail is "ungültiger Eintrag (Device-ID 123456782)". With the new lines it is "ungültiger Eintrag (Device-ID 123456782): os ist TEXT statt INTEGER". If two later rows are invalid as well, "; weitere ungültige Einträge: 2" follows. The old text remains the beginning of the new one, so a reader or a check that looks for that substring still finds it.

The range condition has to be split, since it covers both the ID and os. A negative ID, or one that check_device_id rejects, gives "id ist keine gültige Device-ID"; the number itself is already in the prefix. For os the value is worth printing, because nothing else shows it: 2147483648 gives "os 2147483648 passt nicht in 32 Bit". The bounds stay exactly as they are, so -2147483648 and 2147483647 are still accepted, and the checks still come before the narrowing casts.

The key check also combines two conditions, the byte count and the null pointer. A key of 31 bytes now gives "key hat 31 statt 32 Bytes". An empty blob makes sqlite3_column_blob return a null pointer, so the length has to be tested first; otherwise the message would hide the useful fact that the key has 0 bytes. A null pointer with the right length gets its own text, since "32 statt 32" would be nonsense. Both conditions still reject the row before std::copy runs.

Counting means that the loop continues after the first invalid row, and this raises one question that must not be missed: what happens when sqlite3_step fails later. Today the function has already returned Refused by then. If I simply kept the existing error branch, such a failure could replace the refusal with an Io error, and the caller would treat the same file differently. So once an invalid row has been found, a failing step ends the loop and the refusal is returned anyway. The count then covers the rows read up to that point, which is the best that can be said.

I describe only the first invalid row and merely count the rest. Listing every fault could produce a very long message for a badly damaged table, and the first fault usually shows the pattern. Because the SELECT orders by id, the first one is the row with the lowest ID, so the text is the same each time the file is opened. Within a row, too, only the first fault is named, because the value checks rely on the type checks having passed.

No valid file is treated differently: the accepted rows are collected in the same order, and the vector is returned when no row was invalid. A refused file is now read to the end of the table instead of up to the first fault, which is probably negligible for a registry of this size. The error kind stays Refused, so what a caller may do with the file does not change. With std::optional gone from the signature, I include string in place of optional, since the new code builds its texts with it.

Tests should write faulty rows directly through SQLite, because put only stores proper types and a 32-byte key. Useful cases are a text in os, an os of 2147483648, a key of 31 bytes and an empty key, each checked for Kind::Refused and for the column's text in detail(). Another case should hold three invalid rows between valid ones and expect the lowest ID with a count of 2. A file with a single invalid row should show no count at all.

@@ -3,7 +3,8 @@
  * decides what a caller may do with the file. Opening runs in one exclusive transaction that
  * either checks an existing file and loads its devices or creates the layout; put then writes one
  * device per call. A failed open closes its handle before returning, so the caller can pass a
- * refused path to set_aside_state_file and open it again as a new file.
+ * refused path to set_aside_state_file and open it again as a new file. When device rows are
+ * invalid, the refusal says what is wrong with the first one and how many more were found.
  */
 #include "support/net/rendezvous_state.h"
 
@@ -12,7 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
-#include <optional>
+#include <string>
 #include <system_error>
 
 #include "identity/device_id.h"
@@ -109,27 +110,59 @@
     return rt::ok<StateFileError>();
 }
 
-std::optional<StoredDevice> device_of_row(sqlite3_stmt* row) {
+// The columns of a device row with the type each must hold, in the order of the SELECT in
+// read_devices.
+struct Column {
+    const char* name;
+    int type;
+};
+constexpr Column kColumns[] = {{"id", SQLITE_INTEGER},
+                               {"key", SQLITE_BLOB},
+                               {"name", SQLITE_TEXT},
+                               {"os", SQLITE_INTEGER},
+                               {"core_version", SQLITE_TEXT}};
+
+const char* type_name(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "INTEGER";
+        case SQLITE_FLOAT: return "REAL";
+        case SQLITE_TEXT: return "TEXT";
+        case SQLITE_BLOB: return "BLOB";
+        default: return "NULL";
+    }
+}
+
+// The error says which column is invalid and why; only the first fault of a row is named.
+rt::Result<StoredDevice, std::string> device_of_row(sqlite3_stmt* row) {
     // SQLite columns do not enforce their declared type, and the column getters would quietly
     // convert a wrong one, for instance text to 0. The types are asked first because they are
     // undefined after a conversion.
-    if (sqlite3_column_type(row, 0) != SQLITE_INTEGER || sqlite3_column_type(row, 1) != SQLITE_BLOB ||
-        sqlite3_column_type(row, 2) != SQLITE_TEXT || sqlite3_column_type(row, 3) != SQLITE_INTEGER ||
-        sqlite3_column_type(row, 4) != SQLITE_TEXT)
-        return std::nullopt;
+    int index = 0;
+    for (const Column& column : kColumns) {
+        const int type = sqlite3_column_type(row, index++);
+        if (type != column.type)
+            return rt::err(std::string(column.name) + " ist " + type_name(type) + " statt " +
+                           type_name(column.type));
+    }
     const std::int64_t id = sqlite3_column_int64(row, 0);
     const std::int64_t os = sqlite3_column_int64(row, 3);
     // SQLite integers are signed 64-bit, so the ranges are checked before the narrowing casts: an
     // os of 2147483648 is one too many for int32 and makes the row invalid.
-    if (id < 0 || !identity::check_device_id(static_cast<std::uint64_t>(id)) ||
-        os < std::numeric_limits<std::int32_t>::min() || os > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
+    if (id < 0 || !identity::check_device_id(static_cast<std::uint64_t>(id)))
+        return rt::err(std::string("id ist keine gültige Device-ID"));
+    if (os < std::numeric_limits<std::int32_t>::min() || os > std::numeric_limits<std::int32_t>::max())
+        return rt::err("os " + std::to_string(os) + " passt nicht in 32 Bit");
     StoredDevice d;
     d.id = static_cast<std::uint64_t>(id);
     d.os = static_cast<std::int32_t>(os);
     const auto* key = static_cast<const std::uint8_t*>(sqlite3_column_blob(row, 1));
     // The length must match exactly before the copy below, which reads d.key.size() bytes.
-    if (sqlite3_column_bytes(row, 1) != static_cast<int>(d.key.size()) || !key) return std::nullopt;
+    // It is tested before the pointer, which is also null for an empty blob.
+    const int key_size = sqlite3_column_bytes(row, 1);
+    if (key_size != static_cast<int>(d.key.size()))
+        return rt::err("key hat " + std::to_string(key_size) + " statt " + std::to_string(d.key.size()) +
+                       " Bytes");
+    if (!key) return rt::err(std::string("key ist nicht lesbar"));
     std::copy(key, key + d.key.size(), d.key.begin());
     // Taking the byte count instead of stopping at a terminator keeps names with embedded zero
     // bytes whole.
@@ -144,18 +177,33 @@
     Statement s(db, "SELECT id, key, name, os, core_version FROM devices ORDER BY id");
     if (s.prepared() != SQLITE_OK) return rt::err(sqlite_error(db, s.prepared(), Kind::Refused));
     std::vector<StoredDevice> out;
+    // Describes the first invalid row; the ones after it are only counted.
+    std::string invalid;
+    std::size_t further = 0;
     for (;;) {
         const int rc = sqlite3_step(s.get());
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) return rt::err(sqlite_error(db, rc, Kind::Refused));
+        if (rc != SQLITE_ROW) {
+            // After an invalid row the file is refused in any case, so a failure to read on must
+            // not turn that into another kind of error. The count then covers the rows read.
+            if (!invalid.empty()) break;
+            return rt::err(sqlite_error(db, rc, Kind::Refused));
+        }
         auto d = device_of_row(s.get());
-        // One invalid row refuses the whole file; skipping it would lose a device ID that has
-        // already been handed out.
-        if (!d)
-            return rt::err(StateFileError(
-                Kind::Refused,
-                "ungültiger Eintrag (Device-ID " + std::to_string(sqlite3_column_int64(s.get(), 0)) + ")"));
-        out.push_back(std::move(*d));
+        if (d) {
+            out.push_back(std::move(*d));
+        } else if (invalid.empty()) {
+            invalid = "ungültiger Eintrag (Device-ID " + std::to_string(sqlite3_column_int64(s.get(), 0)) +
+                      "): " + d.error();
+        } else {
+            ++further;
+        }
+    }
+    // One invalid row refuses the whole file; skipping it would lose a device ID that has
+    // already been handed out.
+    if (!invalid.empty()) {
+        if (further > 0) invalid += "; weitere ungültige Einträge: " + std::to_string(further);
+        return rt::err(StateFileError(Kind::Refused, invalid));
     }
     return out;
 }
